The reader and writer variants of a caught exception in SectionCall are spelled out more than once. Caught tests bReader once for the failure text and again for the default code, and two catch families repeat the same closing log line. TrimBrokenSequence likewise mixes finding the lead byte, classifying it and comparing lengths, with nEnd - 1 recurring throughout. Simplify both, so that a reader's or writer's text and code stand together and the UTF-8 rule can be read by itself. Logged texts, levels, their order, the codes set and the trimmed results must stay exactly as they are.

Caught has to answer one question, whether a reader or a writer failed, and it answers it twice. The first time is at the top, where bReader picks between "Query failed (Error -> %s)" and "SQL operation failed (Error -> %s)". The second time is at the bottom, where a nested conditional picks kReaderQueryFailed or kWriterSqlFailed if style.dwCode is 0. The text and the code belong to the same fact, but the whole switch lies between them, so a person changing one can easily overlook the other.

The switch also repeats itself. CatchFamily::OneLine logs pszOneLine with the message at DBLOG_ERROR, and CatchFamily::QueryFirst logs the statement and then that same line with the same arguments. QueryFirst is therefore the one-line family with a line in front of it, but the present code leaves the reader to discover this by comparing the two cases.

TrimBrokenSequence has a different kind of awkwardness. Its nEnd is one past the lead byte, so each use of the lead has to say nEnd - 1, including the length comparison, which reads nLength - (nEnd - 1). The number of bytes that a lead byte asks for is a nested conditional in the middle of this, and ASCII has an early return of its own because that conditional knows only the answers 2, 3 and 4.

For the reader and writer variants I pair the text and the code in a small CatchDefaults struct with two constants, kReaderDefaults and kWriterDefaults, in the anonymous namespace. Caught then looks at bReader once and takes both values from the chosen constant. I could instead put the defaults into CatchStyle, but that type is shared with the section functions, and a style such as kOneLine serves readers and writers alike, so the choice has to stay with bReader. The constants use kReaderQueryFailed and kWriterSqlFailed from the header, so the numbers 9 and 1 are not written a second time.

For the switch I put QueryFirst first and let it fall through into OneLine, marked with [[fallthrough]] so that the intent is explicit and the compiler does not warn. The headers already use inline constexpr variables, so C++17 is available. A helper for the shared line would also remove the repetition, but it would be a function for a single Log call. TwoLine keeps its own case, because its text and its second level differ from the others.

In TrimBrokenSequence I let the index be the lead byte itself. The loop steps nLead back until the byte there is not a continuation byte, and it returns if it arrives at 0 without finding one, which keeps the rule that a text of continuation bytes only stays as it is. An empty text takes the same exit. The length rule moves to SequenceLength, which gives 1 for ASCII. That answer makes the separate early return unnecessary, since there is always at least one byte from nLead to the end and the comparison with 1 is then false.

Take the five bytes "abc" followed by 0xE2 0x82. At present nEnd goes from 5 to 4, the lead is read at index 3, nNeeded is 3, and only 2 bytes are there, so index 3 becomes the terminator and "abc" remains. With nLead the loop passes index 4, stops at index 3, and compares 5 - 3 = 2 with 3, so it also leaves "abc". For plain "abc" the present code returns at the 0x80 test. The new code compares 3 - 2 = 1 with 1 and writes nothing.

For Caught, take a writer with the query-first family, dwCode 0 and the message "busy". The present code logs style.pszQueryLine filled with the statement, then "SQL operation failed (Error -> busy)", and sets 1. The new code enters at QueryFirst, logs the same statement line, falls through to the same second line, and sets kWriterDefaults.dwCode, which is 1. If the style carries a code of its own, that code still wins, because the test on style.dwCode is unchanged. FALSE is still returned in every case.

Tests should pin down the lines and their order for the three families, once with bReader true and once with it false, together with the code set for a zero and a nonzero dwCode. The fallthrough deserves the closest look: OneLine must give exactly one line and QueryFirst exactly two. For trimming, useful cases are texts cut inside two-, three- and four-byte sequences, a text that ends in a complete sequence, and one that ends in ASCII. The function is internal to the file, so those cases probably have to go through a long line given to Log.

@@ -15,21 +15,39 @@
 
 constexpr size_t kMessageChars = 4096;
 
+// What a caught exception gives by the kind of section: the one-line text, and the code set when
+// the style names none of its own.
+struct CatchDefaults {
+  const char* pszOneLine;
+  DWORD dwCode;
+};
+
+constexpr CatchDefaults kReaderDefaults{"Query failed (Error -> %s)", kReaderQueryFailed};
+constexpr CatchDefaults kWriterDefaults{"SQL operation failed (Error -> %s)", kWriterSqlFailed};
+
 bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that chFirst opens, itself included: 1 for
+// an ASCII character. chFirst is not a continuation byte.
+size_t SequenceLength(char chFirst) {
+  const unsigned char chLead = static_cast<unsigned char>(chFirst);
+  if (chLead < 0x80) return 1;
+  if (chLead < 0xE0) return 2;
+  return chLead < 0xF0 ? 3 : 4;
+}
 
 // A text cut at the end of the buffer may end inside a UTF-8 sequence: the
 // sequence goes, so the log never receives a broken character.
 void TrimBrokenSequence(char* pszText, size_t nLength) {
-  size_t nEnd = nLength;
-  while (nEnd > 0 && IsUtf8Continuation(pszText[nEnd - 1])) --nEnd;
-  // A text of continuation bytes only has no lead byte to judge, so it stays as it is.
-  if (nEnd == 0) return;
-  const unsigned char chLead = static_cast<unsigned char>(pszText[nEnd - 1]);
-  if (chLead < 0x80) return;
+  size_t nLead = nLength;
+  do {
+    // A text of continuation bytes only has no lead byte to judge, so it stays as it is.
+    if (nLead == 0) return;
+    --nLead;
+  } while (IsUtf8Continuation(pszText[nLead]));
   // For example, a text that ends in lead 0xE2 plus one continuation byte holds 2 of the 3 bytes
   // it needs, so it is cut at the lead.
-  const size_t nNeeded = chLead >= 0xF0 ? 4 : chLead >= 0xE0 ? 3 : 2;
-  if (nLength - (nEnd - 1) < nNeeded) pszText[nEnd - 1] = '\0';
+  if (nLength - nLead < SequenceLength(pszText[nLead])) pszText[nLead] = '\0';
 }
 
 }  // namespace
@@ -59,22 +77,20 @@
 
 BOOL SectionCall::Caught(const CatchStyle& style, bool bReader, const CppSQLite3Exception& e) {
   const char* pszMessage = e.message() != nullptr ? e.message() : "";
-  const char* pszOneLine =
-      bReader ? "Query failed (Error -> %s)" : "SQL operation failed (Error -> %s)";
+  const CatchDefaults& defaults = bReader ? kReaderDefaults : kWriterDefaults;
   switch (style.eFamily) {
+    case CatchFamily::QueryFirst:
+      Log(DBLOG_ERROR, style.pszQueryLine, Statement().c_str());
+      [[fallthrough]];  // the one-line text follows the statement
     case CatchFamily::OneLine:
-      Log(DBLOG_ERROR, pszOneLine, pszMessage);
+      Log(DBLOG_ERROR, defaults.pszOneLine, pszMessage);
       break;
     case CatchFamily::TwoLine:
       Log(DBLOG_ERROR, "CppSQLite3Exception: %s", pszMessage);
       Log(style.dwQueryLevel, "Query: %s", Statement().c_str());
       break;
-    case CatchFamily::QueryFirst:
-      Log(DBLOG_ERROR, style.pszQueryLine, Statement().c_str());
-      Log(DBLOG_ERROR, pszOneLine, pszMessage);
-      break;
   }
-  *m_pdwError = style.dwCode != 0 ? style.dwCode : bReader ? kReaderQueryFailed : kWriterSqlFailed;
+  *m_pdwError = style.dwCode != 0 ? style.dwCode : defaults.dwCode;
   return FALSE;
 }
 
